The probe file promises one record per line with fields separated by tabs, but window titles, list row texts and object names go into it as they are. A title with a tab shifts the fields after it, and a row text with a line break spills onto a second line that a test may take for another record.

Every record should stay on one line with its fields in place, whatever the text holds. Control characters and line or paragraph separators inside a field, message texts included, should read as spaces. All other text, repeated spaces included, must come out exactly as today.

The header comment defines the format: one record per line, with the fields separated by tabs. The writing code keeps to that only as long as the text it inserts is well behaved. Each record is streamed piece by piece with literal tabs and a closing newline, and `windowTitle()`, the row's `text` and the object names go in between without any check. A tab or a line feed in one of those strings therefore cannot be told apart from the separators.

Only the message record takes some care, because it passes the box's text through `simplified()`. That turns tabs and line breaks into single spaces. Even there, a control character that Qt does not count as whitespace, such as U+001C, still gets through, and some line splitters treat that character as a line end.

Take a list named `files` in a window named `main`, whose row 0 lies at 10, 20 with size 100 by 18 and has the text "first", a line feed and "second". Today the row record ends after "first", and "second" stands on a line of its own with no record kind in front. A worse text would be "x", a line feed, "active", a tab and "main", because its second half reads as a genuine active record. With the new code the first example gives one row record whose last field is "first second", and the second gives one whose last field is "x active main".

A title shows the other half of the problem. For a title of "a", a tab and "b", the window record now has eight fields: the kind, the name, four numbers, "a" and "b". A reader that takes the seventh field gets only "a". After the change the record has seven fields and the last is "a b". A tab in a widget's name does more harm, since it moves the whole rectangle one field to the right.

The quickest fix would be to call `simplified()` on the titles and row texts too, as the message record does. I decide against it because it also trims the ends and collapses runs of ordinary spaces. A test that looks for a row by its exact text would then stop matching a text with two spaces in it, although that text never damaged the format. I want a replacement that touches only the harmful characters.

Escaping, with a backslash and a letter for a tab or a newline, would keep more information. However, it would have to escape the backslash as well, so a row that shows a path with backslashes would change, and every reader would need to learn to unescape. The probe's purpose is to say what a person would see, and a space is close enough to a tab or a line break on the screen.

So a small function, `field`, replaces every character in the control category, plus the line separator and the paragraph separator, with one space. Asking `QChar::category()` covers the tab, the line feed, the carriage return, U+0085 and the null character without a list of my own. U+2028 and U+2029 have categories of their own, so I name those two. A carriage return followed by a line feed is one line break, so I turn that pair into a single space first.

The next question is where to apply it. I could wrap each free text at its place in the stream expressions, but the next record kind someone adds could easily forget it, and that is how the titles and rows differ from the message today. I prefer one function, `writeLine`, that takes the fields as a `QStringList`, cleans each one, joins them with tabs and ends the line. The tabs and the newline then come from a single place, and a caller has no separator to write by hand.

This has a consequence for `rect`. It returns its four numbers already joined with tabs, and `writeLine` would turn those tabs into spaces. It therefore has to return four separate strings. The optional parts of a widget record, `rows=`, `hbar`, `vbar` and `disabled`, likewise become fields appended to the list, under the same conditions and in the same order, without their leading tabs.

Names need the same treatment everywhere, because a test probably joins the records by them. The window's name occurs in the window, message, widget, row and active records, and all five go through `writeLine`, so a name with a tab comes out in the same form in each. The raw name is still what `describeRows` receives. The checks that skip unnamed widgets and names starting with `qt_` also keep working on the raw name, so the set of widgets written does not change.

Two edge cases need to stay as they are. An empty title or an empty row text leaves an empty last field today, and joining a list whose last string is empty gives the same trailing tab. The search through further columns for a row's text tests `text.isEmpty()` before any cleaning, so it picks the same column as before. For text without such characters the output is the same as now: `QString::number` formats the rectangle, the row number and the write counter as the same plain decimal digits.

A test should pin down that a title with a tab still yields seven fields, and that a row text with a line feed yields one row record with no stray line after it. It should also check that a row text with two spaces in a row keeps both, because that is what separates this approach from `simplified()`. A carriage return and line feed pair that becomes exactly one space is worth a check as well. The header comment should state the rule too, since whoever writes a test reads the format there.

@@ -14,12 +14,17 @@
 //
 // Rectangles are in screen pixels; fields are separated by tabs. Names are
 // the widgets' object names; a list's rows by their first column.
+//
+// A tab, a line break or another control character inside a field is written
+// as a space, so that each line is one record and its fields stay in place.
+// Other text stands as the program has it, repeated spaces included.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -27,7 +32,41 @@
 
 namespace {
 
-QString rect(const QRect& r) { return QString("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+// Whether a character inside a text could pass for the end of a field or of a
+// line, or is a control character that no person would see anyway.
+bool isBreak(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control: // the tab, the line feed, the carriage return ...
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A text as it may stand between two tabs. Not simplified(): a test looks for
+// the text a person sees, so its ordinary spaces must all survive.
+QString field(QString text) {
+  text.replace("\r\n", " "); // one line break, one space
+  for (QChar& c : text) {
+    if (isBreak(c)) c = ' ';
+  }
+  return text;
+}
+
+// Writes one record. Every line of the file goes through here, so that no
+// text can bring in a separator of its own.
+void writeLine(QTextStream& out, const QStringList& fields) {
+  QStringList clean;
+  for (const QString& text : fields) clean << field(text);
+  out << clean.join('\t') << '\n';
+}
+
+// A rectangle's four fields.
+QStringList rect(const QRect& r) {
+  return {QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height())};
+}
 
 QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
@@ -42,27 +81,28 @@
     QString text = model->data(index).toString();
     for (int column = 1; text.isEmpty() && column < model->columnCount(); ++column)
       text = model->data(model->index(row, column)).toString();
-    out << "row\t" << window << '\t' << list->objectName() << '\t' << row << '\t' << rect(r) << '\t' << text << '\n';
+    writeLine(out, QStringList{"row", window, list->objectName(), QString::number(row)} << rect(r) << text);
   }
 }
 
 void describe(QTextStream& out, QWidget* top) {
   const QString window = top->objectName();
-  out << "window\t" << window << '\t' << rect(top->geometry()) << '\t' << top->windowTitle() << '\n';
+  writeLine(out, QStringList{"window", window} << rect(top->geometry()) << top->windowTitle());
   if (auto* box = qobject_cast<QMessageBox*>(top))
-    out << "message\t" << window << '\t' << box->text().simplified() << '\n';
+    writeLine(out, {"message", window, box->text().simplified()});
   for (QWidget* widget : top->findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty() || !widget->isVisibleTo(top) || widget->objectName().startsWith("qt_"))
       continue;
-    out << "widget\t" << window << '\t' << widget->objectName() << '\t' << rect(onScreen(widget));
+    QStringList line{"widget", window, widget->objectName()};
+    line << rect(onScreen(widget));
     if (auto* list = qobject_cast<QAbstractItemView*>(widget); list != nullptr && list->model() != nullptr)
-      out << "\trows=" << list->model()->rowCount();
+      line << QString("rows=%1").arg(list->model()->rowCount());
     if (auto* scroller = qobject_cast<QAbstractScrollArea*>(widget)) {
-      if (scroller->horizontalScrollBar()->isVisible()) out << "\thbar";
-      if (scroller->verticalScrollBar()->isVisible()) out << "\tvbar";
+      if (scroller->horizontalScrollBar()->isVisible()) line << "hbar";
+      if (scroller->verticalScrollBar()->isVisible()) line << "vbar";
     }
-    if (!widget->isEnabled()) out << "\tdisabled";
-    out << '\n';
+    if (!widget->isEnabled()) line << "disabled";
+    writeLine(out, line);
     if (auto* list = qobject_cast<QAbstractItemView*>(widget)) describeRows(out, window, list);
   }
 }
@@ -79,11 +119,11 @@
   void write() {
     QString text;
     QTextStream out(&text);
-    out << "probe\t" << ++writes_ << '\n';
+    writeLine(out, {"probe", QString::number(++writes_)});
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->isVisible()) describe(out, top);
     }
-    if (QWidget* active = QApplication::activeWindow()) out << "active\t" << active->objectName() << '\n';
+    if (QWidget* active = QApplication::activeWindow()) writeLine(out, {"active", active->objectName()});
     out.flush();
     // Whole or not at all: the test may read at any moment.
     QFile file(path_ + ".part");
